The small month hints at much that it never spells out. A dot says that a day has events but not which ones, several weekday columns can carry the same letter, a week number does not name its dates, and a narrow header shortens the month's name. Resting the pointer on any of these should explain it: a day with events lists them with title, colour and times, and a long list is cut with a count of the rest. Days without events stay quiet. An explanation must not outlive the content it describes.

The widget abbreviates in four ways and resolves none of them. `loadRow` reduces a whole week of events to membership in `m_busyDays`, so a day is either marked or not. `paintWeekdays` draws `standaloneDayName` in `NarrowFormat`, which in English gives "T" for both Tuesday and Thursday. `title` falls back on the short pattern when the full month name is too wide. Week numbers, when the user turns them on, stand before the days without any dates of their own.

In all four cases the full information is available at the point where it is reduced. `loadRow` has `span->events` in its hands, the locale has long day names, and `title` computes `full` before it decides. What is missing is a moment to show it. `event` handles only `QEvent::ShortcutOverride` itself and passes everything else to `QWidget::event`, so a `QEvent::ToolTip` over a day gets no answer from this class.

I answer that event in `event`, because it arrives there with the pointer's position. A fixed `setToolTip` would not do, since the text depends on the cell under the pointer. Updating such a text on every mouse move would mean building lists that nobody asks for. With `QHelpEvent` the work happens only once the pointer has come to rest. `QToolTip::showText` also takes a rectangle, so each tip is tied to the cell, weekday, week number or title that it describes, and Qt takes it away when the pointer leaves that rectangle.

The list of a day needs the events themselves, and `m_busyDays` holds only dates. I could keep the events of all six rows in the widget, but that means new state to keep in step with the repositories. `VisibleEvents` already keeps its results until stored data, the active group or the zone changes. If the tip asks for the same span as `loadRow`, a row that is already loaded is normally answered from there. I therefore move the guard and the `inRange` call into one helper, `rowSpan`, that both use, so the first day and the length of the span cannot drift apart.

In `loadRow` this changes the order slightly: the span is fetched before the old days of the row are removed, where today the removal comes first. Both happen in the same call, ahead of `update()`, so no paint can fall between them. Without a state, a service or a valid date the function still returns early and leaves the busy days alone. A day whose row is not loaded yet can still be asked about. The tip then does the read itself, which may take a moment but gives the right answer.

Which events belong to a day must agree with the dots. `loadRow` marks from `EventDays::firstDay` to `EventDays::lastDay`, clipped to the row, and `eventsOn` tests the same two bounds inclusively. An event with an invalid start has no valid last day, so neither rule accepts it. A day without events gets an empty text and therefore no tip. I prefer that to a tip with only the date, which would pop up over every empty cell.

The times need care, because an event can cover a day in part. Take a timed event from Monday 22:00 to Wednesday 10:00. Today all three days simply get a dot. With `timesOn`, Monday reads "from 22:00", Tuesday "day 2 of 3" and Wednesday "until 10:00", with the clock times in the locale's short format. An event within one day shows both times, and one without an end or of no length shows only its start.

Midnight is the bound that is easy to get wrong. An event from 22:00 until midnight does not run past its day, because the comparison with `dayEnd` is strict there, so it shows both times and not "from 22:00". An event that began the day before and ends at that midnight covers the whole day, because that test uses `<=` and `>=`. All-day events never reach the clock comparison, which matters because they are stored as dates at 00:00 UTC, and converting those to local time would give a meaningless hour.

Within the list I put all-day events first and otherwise keep the order by start that the span has. Their stored start is a UTC midnight, so ordering by instant alone could place them among the timed ones in some zones. `std::stable_partition` does this without disturbing the rest. With 11 events on a day, the tip shows 8 rows and then "and 3 more". With 8 or fewer there is no such line.

Each row starts with a mark in the event's colour, or its calendar's if it has none, through `Theme::eventColor`. An event that a filter dims gets a ring and not a filled dot. A paler text colour would depend on the background of the tool tip, which the style decides, whereas the shape is clear on any. The colours and the aligned columns need rich text, so `Theme::plainToolTip` does not fit here. Titles can come from files and servers, so they go through `toHtmlEscaped`, after `simplified` has removed line breaks and `elidedText` has limited their width.

The remaining tips are simple. For the week that begins on Monday 30 March 2026, the number's tip says "Week 14" and below it the long dates of 30 March and 5 April. The weekday tip uses the long name of the same day number that `paintWeekdays` draws. I take that arithmetic out into `dayOfColumn`, so that letter and name cannot disagree when weeks begin on Sunday. The title has a tip only when `title()` differs from the full form, since repeating a readable title helps nobody.

A tip can also become wrong while the pointer stays still: a wheel step or a key changes the month, a sync changes an event, or a resize moves the cells. `reloadSoon` is the point where a change of content asks for a fresh load, and `updateLayout` recomputes where the parts lie, so I drop the tip in these two. `QToolTip` is shared by the whole application, so `dropTip` acts only while the pointer is over this widget and leaves a tip elsewhere on the screen alone. During construction the pointer is not over the widget yet, so the call does nothing there.

When there is nothing to explain, the event still goes on to `QWidget::event` as it does now. Sizes, key handling and the day that a click picks do not depend on any of this. The header stays as it is too: the new helpers are free functions that take the geometry, dates and state they need, and `event` can read the private members on their behalf.

A test can send a `QHelpEvent` to the centre of `dateRect` and read `QToolTip::text()`. It should pin down that a busy day names its event, that a title containing "<b>" appears escaped, that 11 events give 8 rows and a remainder of 3, and that an event over several days reads differently on its first, middle and last day. It should also check that an empty day shows no tip. The hiding is harder to test, because it depends on the pointer being over the widget, so I would check that by hand.

@@ -6,7 +6,9 @@
  * single-shot timer, after one spare turn. m_isStale asks for a fresh start, and a hidden widget
  * puts the work off until it is shown. updateLayout turns font sizes into m_geometry and a minimum
  * width and must run again on resize, on a font or style change and when the week-number
- * preference changes.
+ * preference changes. When the pointer rests on a day with events, a weekday, a week number or a
+ * shortened title, a tool tip spells out what stands there. It is built on demand from the same
+ * spans that the busy days come from, and goes when a reload or a new layout makes it doubtful.
  */
 #include "ui/surfaces/MiniMonthCalendar.h"
 
@@ -24,11 +26,13 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -45,6 +49,17 @@
 // Its width in the locale's digits sets the width of the week-number column.
 constexpr int WidestWeek = 52;
 constexpr QLatin1StringView WeekNumbersKey{ "ui/showWeekNumbers" };
+// The tip of a day lists at most this many events and counts the others.
+constexpr int TipEvents = 8;
+// A longer event title is cut with an ellipsis, so that one title cannot fill the screen.
+constexpr int TipTitleWidthPx = 280;
+
+// What a tool tip says, and the part of the widget that it is about: Qt hides the tip when the
+// pointer leaves that part. With an empty text there is nothing to say.
+struct Tip {
+    QString text;
+    QRect area;
+};
 
 QFont sizedFont(const QFont &base, int offsetPt, int leastPt, bool isBold)
 {
@@ -76,6 +91,140 @@
     QString shorter = pattern;
     // Turns a full month name into the short one; a pattern without MMMM comes back unchanged.
     return shorter.replace(QLatin1StringView("MMMM"), QLatin1StringView("MMM"));
+}
+
+// Qt::DayOfWeek runs from 1 (Monday) to 7 (Sunday); with Sunday first, column 0 gives
+// (6+0)%7+1 = 7 and column 1 gives 1.
+int dayOfColumn(Qt::DayOfWeek first, int column)
+{
+    return (first - 1 + column) % MiniMonthGeometry::Columns + 1;
+}
+
+// Hides the tool tip if it may be one of this widget. The tip is shared by the whole application,
+// so one that belongs to something elsewhere is left alone.
+void dropTip(const QWidget *widget)
+{
+    if (widget->underMouse())
+        QToolTip::hideText();
+}
+
+// What shows in the grid row that begins on first; null without state, service or a valid date.
+// The dots and the tips both ask for whole rows, so that they share the kept results.
+QSharedPointer<const VisibleSpan> rowSpan(const AppState *state, QDate first)
+{
+    if (!state || !state->visibleEvents() || !first.isValid())
+        return {};
+    return state->visibleEvents()->inRange(first, MiniMonthGeometry::Columns);
+}
+
+// The events that cover the day, by the same rule as the dots. All-day events come first, since
+// their stored start is a midnight in UTC and says nothing about their place among local times.
+QList<const Event *> eventsOn(const VisibleSpan &span, QDate day)
+{
+    QList<const Event *> found;
+    for (const Event &event : span.events) {
+        if (EventDays::firstDay(event) <= day && EventDays::lastDay(event) >= day)
+            found.append(&event);
+    }
+    std::stable_partition(found.begin(), found.end(), [](const Event *event) { return event->isAllDay; });
+    return found;
+}
+
+// The part of the day that the event takes, for an event that covers the day.
+QString timesOn(const Event &event, QDate day)
+{
+    const QLocale locale;
+    const QDateTime start = event.startTime.toLocalTime();
+    const QDateTime end = event.endTime.value_or(event.startTime).toLocalTime();
+    const QDateTime dayStart = day.startOfDay();
+    const QDateTime dayEnd = day.addDays(1).startOfDay();
+    if (event.isAllDay || (start <= dayStart && end >= dayEnd)) {
+        const QDate first = EventDays::firstDay(event);
+        const qint64 days = first.daysTo(EventDays::lastDay(event)) + 1;
+        if (days <= 1)
+            return MiniMonthCalendar::tr("all day");
+        //: Of an event that lasts several days, for example "day 2 of 5".
+        return MiniMonthCalendar::tr("day %1 of %2")
+            .arg(locale.toString(first.daysTo(day) + 1), locale.toString(days));
+    }
+    const QString startText = locale.toString(start.time(), QLocale::ShortFormat);
+    const QString endText = locale.toString(end.time(), QLocale::ShortFormat);
+    if (start < dayStart)
+        //: %1 is the time at which an event of an earlier day ends.
+        return MiniMonthCalendar::tr("until %1").arg(endText);
+    // An event that ends at midnight does not go on into the next day and shows both its times.
+    if (end > dayEnd)
+        //: %1 is the time at which an event begins that ends on a later day.
+        return MiniMonthCalendar::tr("from %1").arg(startText);
+    if (end <= start)
+        return startText;
+    //: The times at which an event begins and ends.
+    return MiniMonthCalendar::tr("%1 – %2").arg(startText, endText);
+}
+
+// A table row in HTML: a mark in the event's colour, its title and its times.
+QString eventRow(const VisibleSpan &span, const Event &event, QDate day)
+{
+    const QColor color = Theme::eventColor(event.color, span.calendarColors.value(event.calendarId));
+    // A ring for an event that a filter dims, else a filled dot; a paler text might be hard to
+    // read on the background that the style gives to tool tips.
+    const QString mark =
+        span.dimmedIds.contains(event.id) ? QStringLiteral("&#9675;") : QStringLiteral("&#9679;");
+    QString title = event.title.simplified();
+    if (title.isEmpty())
+        title = MiniMonthCalendar::tr("(No title)");
+    title = QFontMetrics(QToolTip::font()).elidedText(title, Qt::ElideRight, TipTitleWidthPx);
+    // The title may come from a file or a server, so it is escaped.
+    return QStringLiteral("<tr><td><font color=\"%1\">%2</font></td>"
+                          "<td><nobr>%3</nobr></td><td><nobr>%4</nobr></td></tr>")
+        .arg(color.name(), mark, title.toHtmlEscaped(), timesOn(event, day).toHtmlEscaped());
+}
+
+// The date and below it the events of the day, in HTML; empty for a day without events.
+QString dayTipText(const VisibleSpan &span, QDate day)
+{
+    const QList<const Event *> events = eventsOn(span, day);
+    if (events.isEmpty())
+        return {};
+    const int count = static_cast<int>(events.size());
+    const int shown = std::min(TipEvents, count);
+    QString rows;
+    for (int i = 0; i < shown; ++i)
+        rows += eventRow(span, *events.at(i), day);
+    if (count > shown) {
+        //: Below a list of events that is too long to be shown whole.
+        const QString more = MiniMonthCalendar::tr("and %n more", nullptr, count - shown);
+        rows += QStringLiteral("<tr><td></td><td colspan=\"2\">%1</td></tr>").arg(more.toHtmlEscaped());
+    }
+    return QStringLiteral("<b>%1</b><table cellspacing=\"0\" cellpadding=\"2\">%2</table>")
+        .arg(QLocale().toString(day, QLocale::LongFormat).toHtmlEscaped(), rows);
+}
+
+QString weekTipText(QDate rowStart)
+{
+    const QLocale locale;
+    const QDate last = rowStart.addDays(MiniMonthGeometry::Columns - 1);
+    //: %1 is the number of a week, %2 its first day and %3 its last day.
+    return MiniMonthCalendar::tr("Week %1\n%2 – %3")
+        .arg(locale.toString(MiniMonthGeometry::weekNumber(rowStart)),
+             locale.toString(rowStart, QLocale::LongFormat), locale.toString(last, QLocale::LongFormat));
+}
+
+// The tip for what stands around the days: the weekday row above and the week numbers beside them.
+Tip frameTip(const MiniMonthGeometry &geometry, Qt::DayOfWeek firstDay, QDate gridStart, QPoint point)
+{
+    for (int column = 0; column < MiniMonthGeometry::Columns; ++column) {
+        const QRect area = geometry.weekdayRect(column);
+        if (area.contains(point))
+            return { QLocale().standaloneDayName(dayOfColumn(firstDay, column), QLocale::LongFormat), area };
+    }
+    // Without the column of week numbers these rectangles are empty and contain no point.
+    for (int row = 0; row < MiniMonthGeometry::Rows; ++row) {
+        const QRect area = geometry.weekNumberRect(row);
+        if (area.contains(point))
+            return { weekTipText(gridStart.addDays(row * MiniMonthGeometry::Columns)), area };
+    }
+    return {};
 }
 
 void drawDot(QPainter &painter, QPointF center, const QColor &color)
@@ -233,6 +382,8 @@
 
 void MiniMonthCalendar::reloadSoon()
 {
+    // Another month or other events: a tip on show may describe what is no longer there.
+    dropTip(this);
     m_isStale = true;
     m_turnsToWait = 1;
     // Every call starts over: the row count restarts later, and one spare turn is waited again.
@@ -268,14 +419,14 @@
 void MiniMonthCalendar::loadRow(int row)
 {
     const QDate first = gridStart().addDays(row * MiniMonthGeometry::Columns);
+    const auto span = rowSpan(m_state, first);
     // Without state, service or a valid date the row is skipped and its busy days stay as they
     // were; the row count has already moved on.
-    if (!m_state || !m_state->visibleEvents() || !first.isValid())
+    if (!span)
         return;
     const QDate last = first.addDays(MiniMonthGeometry::Columns - 1);
     for (QDate day = first; day <= last; day = day.addDays(1))
         m_busyDays.remove(day);
-    const auto span = m_state->visibleEvents()->inRange(first, MiniMonthGeometry::Columns);
     for (const Event &event : span->events) {
         // An event is clipped to this row; one that runs from the week before until Wednesday
         // marks the first day of the row through Wednesday.
@@ -288,6 +439,8 @@
 
 void MiniMonthCalendar::updateLayout()
 {
+    // The parts move, so a tip on show may no longer lie beside what it describes.
+    dropTip(this);
     const QFontMetrics title(titleFont(font()));
     const QFontMetrics weekday(weekdayFont(font()));
     const QFontMetrics day(dayFont(font()));
@@ -341,8 +494,8 @@
 QString MiniMonthCalendar::title() const
 {
     const QString full = QLocale().toString(m_month, titlePattern());
-    // The full title is used when it fits, else the short one; titleRect depends on the button
-    // positions that updateLayout sets.
+    // The full title is used when it fits, else the short one, and then a tool tip gives the full
+    // one; titleRect depends on the button positions that updateLayout sets.
     if (QFontMetrics(titleFont(font())).horizontalAdvance(full) <= titleRect().width())
         return full;
     return QLocale().toString(m_month, shortTitlePattern(titlePattern()));
@@ -371,6 +524,30 @@
     if (event->type() == QEvent::ShortcutOverride && dateForKey(*static_cast<QKeyEvent *>(event)).isValid()) {
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QPoint point = help->pos();
+        Tip tip;
+        if (const int cell = m_geometry.cellAt(point); cell >= 0) {
+            const int row = cell / MiniMonthGeometry::Columns;
+            const QDate date = dateAt(point);
+            // The week of a loaded row is kept by the service; for another row it is read now.
+            if (const auto span = rowSpan(m_state, gridStart().addDays(row * MiniMonthGeometry::Columns)))
+                tip = { dayTipText(*span, date), dateRect(date) };
+        } else if (titleRect().contains(point)) {
+            const QString full = QLocale().toString(m_month, titlePattern());
+            // A title that is already shown in full needs no tip.
+            if (title() != full)
+                tip = { full, titleRect() };
+        } else {
+            tip = frameTip(m_geometry, firstDayOfWeek(), gridStart(), point);
+        }
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -518,9 +695,8 @@
     painter.setFont(weekdayFont(font()));
     painter.setPen(Theme::textMuted());
     for (int column = 0; column < MiniMonthGeometry::Columns; ++column) {
-        // Qt::DayOfWeek runs from 1 (Monday) to 7 (Sunday); with Sunday first, column 0 gives
-        // (6+0)%7+1 = 7 and column 1 gives 1.
-        const int day = (firstDayOfWeek() - 1 + column) % MiniMonthGeometry::Columns + 1;
+        // One letter may stand for several days; the tool tip of the column has the whole name.
+        const int day = dayOfColumn(firstDayOfWeek(), column);
         painter.drawText(m_geometry.weekdayRect(column), Qt::AlignCenter,
                          QLocale().standaloneDayName(day, QLocale::NarrowFormat));
     }
